When replace_file or make_private_folder returns success, the new content or folder may still disappear in a power cut. replace_file flushes the file's content, but neither function flushes the folder entry that gives the new file or folder its name. The old content can therefore come back, or a new folder can be missing, after the engine has moved on. Both should put the name on disk before they report success, wherever the file system allows it. A folder that can't be flushed shouldn't turn a finished step into an error. A signal during the content flush shouldn't make replace_file fail either.

In replace_file, the bytes go into a temporary file, fsync is called on that file, and rename puts it at path. The fsync covers the content and the inode of the temporary. It doesn't promise anything about the folder, and the rename is a change to the folder. When the function returns success, the kernel may still hold that change only in memory.

An atomic rename protects a reader from seeing half a file, and that already works. Durability is a separate property. If the power fails shortly after success, the file system can come back with the folder as it was before the rename. The caller then finds the old content, or no file at all if this was the first write.

make_private_folder has the same gap. It calls mkdir and chmod and returns, and nothing there flushes the new entry in the parent or the mode of the new folder. This matters for replace_file too, because the update check creates a file's folder with make_private_folder and then writes the file with replace_file. Flushing the file's entry in a folder whose own entry isn't on disk would be only half of the work.

Take replace_file with path /s/velto/update.seen, holding "1.3.0\n", and bytes "1.4.0\n". The present lines write six bytes to something like /s/velto/.update.seen-Ab3dE9, fsync it, rename it and return success. A power cut a moment later can leave "1.3.0\n" under the name. With the new lines, the same call also opens /s/velto and fsyncs it before returning, so on a file system that honours the call "1.4.0\n" is what a restart finds. The return value is the same in both cases.

For make_private_folder, take /s/velto/cache where only /s exists. The recursion creates /s/velto first, and now flushes it and then /s. The outer call then creates cache, and flushes cache and then /s/velto. The chain therefore reaches the disk from the top down. The folder /s/velto is flushed twice, but the second flush is needed because cache is added to it after the first.

The new folder itself needs a flush as well as its parent. The chmod after mkdir changes the inode of the new folder, and an fsync of the parent doesn't promise to carry that along. Flushing the folder first and the parent second means the mode is on disk by the time the entry is. I do this only when mkdir really created something. When it fails with EEXIST there is no new entry, and callers that repeat the call on an existing folder shouldn't pay for two flushes each time. To know the difference I keep the result of mkdir in a local variable called created.

The main decision is what to do when the folder can't be flushed. In replace_file, the present rule is that after any failure the temporary is gone and path keeps its old content. A failed folder flush comes after the rename, so path already has the new content and the temporary name no longer exists. Sending that error through code would make the rule false, and the caller would believe that nothing was written. I therefore keep the folder flush out of code and ignore its failure.

There is also a practical reason to ignore it. Some file systems refuse fsync on a folder, typically with EINVAL, and a folder with write and search permission but no read permission can't be opened with O_RDONLY at all. Replacement works in both places today and has to go on working. I considered reporting only EIO and letting the other errors pass, but that would still break the rule about the old content, so one silent path is simpler and more honest. The comment on sync_folder states this, because a discarded error otherwise looks like an oversight.

Opening the folder with O_SYNC or calling sync for the whole system are the other options I can think of. O_SYNC on a folder descriptor does nothing for a rename made by path, and sync flushes unrelated data of every mounted file system. An fsync on a read-only descriptor of the one folder is the usual Linux way. Fd closes that descriptor on return, and O_DIRECTORY makes sure that a path which isn't a folder is never flushed by mistake.

A bare file name needs care. For a path such as update.seen, parent_path() is empty, and opening an empty path fails with ENOENT. The flush would then be skipped without a word. A small helper, folder_of, turns the empty parent into ".". I use its result for the temporary's name as well, so that the temporary becomes ./.update.seen-XXXXXX. That is the same folder as before, and the code then has a single value for the folder it writes to and the folder it flushes.

The content flush gets one correction of the same kind. The write loop treats EINTR as a reason to try again, but the fsync after it stores any errno in code, EINTR included. An interrupted fsync would discard a complete temporary and report a failure. Since files and folders now share the flush, I put the retry in sync_descriptor, which returns 0 or the errno. Other errors from the content flush, such as EIO or ENOSPC, still end up in code and still prevent the rename.

The cost is an additional fsync for each replacement and two for each folder created. replace_file already waits for the device once, so its callers are used to blocking there, and the updater probably replaces such small files rarely. No caller needs to change, because the signatures and the error texts stay as they are.

A power cut is hard to stage in a unit test, so the tests should pin down what surrounds it. Replacing a file by bare name in the current folder should succeed and leave no temporary behind. Replacing a file in a folder with mode 0300, run as an ordinary user, should succeed although the folder can't be opened for reading. Creating a nested folder should give 0700 at each new level, and a second call on it should succeed too. Whether the fsync calls come in the right order can be checked by hand with strace: content, rename, then folder.

@@ -4,6 +4,10 @@
  * creation of 0700 folders, removal that ignores errors, and pipe writes that turn a departed
  * reader into an error. read_file and replace_file put the file's last path component in front of
  * their error text.
+ *
+ * replace_file and make_private_folder also flush the folder that holds the new name, so that what
+ * they report as done is still there after a power cut. That last flush is best effort: where a
+ * folder can't be opened or flushed, the step still counts as done.
  */
 #include "app/update/disk.h"
 
@@ -23,6 +27,38 @@
 #include "core/files.h"
 
 namespace velto::update {
+
+namespace {
+
+// Flushes an open file or folder to the device; returns 0 or the errno. EINTR repeats the call, as
+// it does for the writes.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry `path`. A bare name has an empty parent_path(), which can't be
+// opened, so it gives the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the entries and the mode of a folder: fsync on a file covers its content, but not the
+// name that a rename or mkdir has put in the folder.
+// Errors are ignored on purpose. The change is already in place when this runs, so an error would
+// tell the caller that nothing happened. Some file systems refuse fsync on a folder, and one
+// without read permission can't be opened here although files in it can be replaced.
+void sync_folder(const std::filesystem::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!fd) return;
+  sync_descriptor(fd.get());
+}
+
+}  // namespace
 
 Result<std::string, std::string> read_file(const std::filesystem::path& path, std::size_t limit) {
   std::string name = files::lossy_utf8(path.filename().native());
@@ -62,8 +98,10 @@
     return unexpected(fmt::format("{}: {}", name, std::generic_category().message(code)));
   };
   // For example, /s/velto/update.seen is written through /s/velto/.update.seen-XXXXXX. Keeping the
-  // temporary in the same folder keeps the rename on one file system.
-  std::string temporary = (path.parent_path() / ("." + path.filename().native() + "-XXXXXX")).native();
+  // temporary in the same folder keeps the rename on one file system, and leaves one folder to
+  // flush afterwards.
+  std::filesystem::path folder = folder_of(path);
+  std::string temporary = (folder / ("." + path.filename().native() + "-XXXXXX")).native();
   Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return fail(errno);
   const char* data = bytes.data();
@@ -76,20 +114,26 @@
     if (n < 0 && errno != EINTR) code = errno;
     if (n > 0) data += n, left -= static_cast<std::size_t>(n);
   }
-  // fsync runs before rename so the content is on disk before the name points at it.
-  if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
+  // The content is flushed before rename so it is on disk before the name points at it.
+  if (code == 0) code = sync_descriptor(fd.get());
   if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
   // On any failure the temporary is removed and path keeps its old content.
   if (code != 0) {
     ::unlink(temporary.c_str());
     return fail(code);
   }
+  // The rename itself is a change to the folder. Until that is flushed, a power cut can bring the
+  // old content back, or leave no file where there was none before. This stays out of `code`: path
+  // has its new content by now, and the temporary's name is gone.
+  sync_folder(folder);
   return {};
 }
 
 Result<void, std::string> make_private_folder(const std::filesystem::path& path) {
   // Recurses upward only for parents that stat can't see, so existing ancestors keep their modes.
   // The test that parent_path() differs from path stops the recursion at the root.
+  // Each level flushes what it created before the level below starts, so a chain of new folders
+  // reaches the disk from the top down.
   if (path.has_parent_path() && path.parent_path() != path) {
     struct stat st;
     if (::stat(path.parent_path().c_str(), &st) != 0) {
@@ -97,10 +141,17 @@
       if (!parent) return parent;
     }
   }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return unexpected(std::generic_category().message(errno));
+  bool created = ::mkdir(path.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return unexpected(std::generic_category().message(errno));
   // mkdir's mode passes through the umask, which may have taken bits away
   // but never adds any: set it exactly.
   if (::chmod(path.c_str(), 0700) != 0) return unexpected(std::generic_category().message(errno));
+  // A new folder is flushed first for its mode, then its parent for the entry that names it. One
+  // that was already there has no new entry, so repeated calls don't wait for the device.
+  if (created) {
+    sync_folder(path);
+    sync_folder(folder_of(path));
+  }
   return {};
 }
 
